When a file cannot be opened or saved, the reason given is sometimes false. A folder opened for appending or truncating is refused as "cannot open" instead of "not a regular file", while an open file whose type cannot be read is called "not regular". A save whose earlier write failed can blame whatever unrelated system error came last. Failures on a stream without a path can blame a folder, and a temporary file that has vanished is reported as a folder refusing files. Technicians act on these reasons, so each of these cases should be reported truthfully.

Every failure in these functions ends up as a `FileOpenRefusal` or a `WriteFailure`, and both exist so that a technician can act on what they say. The operations themselves behave properly: nothing is opened or replaced that should not be. What goes wrong is the translation from `errno` to a reason, which in several places relies on `errno` meaning more than it does.

The clearest case is `OpenRegularFile`. When `open` fails, the present expression knows ENOENT, EEXIST and ENXIO, and everything else becomes `CannotOpen`. A folder opened for reading gets a descriptor, so the later `S_ISREG` test catches it and the refusal is `NotRegular`. A folder opened for writing never gets that far, because the system refuses it with EISDIR. The header promises `NotRegular` for a directory, FIFO, device or socket, so the same folder gets two different answers depending on the mode.

Take `/tmp` as an example. With `FileOpenMode::Read` the present lines give `NotRegular`. With `FileOpenMode::Append`, `open` fails with EISDIR, none of the three comparisons match, and the result is `CannotOpen`. With the new lines both modes give `NotRegular`. The log recorder opens with `Append`, so this is a mode the program really uses.

Adding EISDIR to the expression would settle the folder but not its relatives. Some systems refuse a socket with EOPNOTSUPP, and a FIFO or a device without permission gives EACCES, which is also what a protected regular file gives. No list of `errno` values can separate those last two. So once the unambiguous values are dealt with, I ask `stat` what the path is and answer `NotRegular` only when it exists and is not a regular file. A regular file without permission still gives `CannotOpen`, as does a path that `stat` cannot reach.

This file deliberately judges the type on the descriptor, not on the path, because the path can change in between. Using the path here does not weaken that rule. The open has already failed, there is no descriptor, and the answer only chooses the word for a refusal that stands either way. At worst, a path swapped at that very moment gets a slightly wrong label.

The opposite mistake sits a few lines further down. `fstat` failing and `S_ISREG` being false share one branch, so a descriptor whose type could not be read is declared `NotRegular`. That is a claim without evidence. Separating the two lets the `fstat` failure return the default refusal, which is `CannotOpen`, and leaves `NotRegular` for a type that was actually seen. Both branches still close the descriptor.

`SyncAndClose` has a subtler fault. Its condition joins `fflush`, `ferror` and `fsync`, and any of them leads to `LastWriteFailure({})`, which reads `errno`. That is right for `fflush` and `fsync`, which set it when they fail. `ferror` only reports a flag set by some earlier write and sets nothing. If `fflush` succeeds and the flag is on, `errno` holds whatever the last failing call in the thread left there.

Suppose a write fails, the program then looks up an optional file that does not exist, and the stream is closed after that. `errno` is ENOENT on entry. If `fflush` has nothing left to write, it returns 0, `ferror` is true, and the present code enters the ENOENT case with an empty path, ending in a cause about a folder. Under the new lines the same state yields `WriteCause::Other` with the system's text for EIO, which says no more than is known: a write failed.

I do not want to throw away `errno` in that branch altogether, because it is often still the right one. If the failed write was the last call to set it, ENOSPC is exactly what the technician needs to hear. So I read `errno` at the top of the function and, when only the flag is set, trust it if it is ENOSPC, EDQUOT, EFBIG or EIO, the errors a failed write to a regular file typically leaves. A stale value from that short list could still mislead, but it would at least concern storage. Any other value falls back to the EIO text.

The order of the steps stays: flush, then the flag, then `fsync`, and each is reached only if the one before it found nothing. `fflush` going first matters, since it may retry data still in the buffer and so produce a fresh, true `errno`. The stream is still closed after a failure, and the first cause found is still the one kept.

That example also exposes `LastWriteFailure` itself. For ENOENT and ENOTDIR it takes the parent of the absolute path and decides between a missing folder and one that refuses files. With an empty path there is no such folder, and what `std::filesystem::absolute` makes of an empty string may differ between standard libraries. The command line passes an empty path for its output failures as well, so I return `Other` with the system's own words there, before any folder is considered. With a path given, that case behaves as it does now.

The last case is `MoveOver`. `rename` gives ENOENT when either name is the problem, yet the present code hands only `to` to `LastWriteFailure`. If the temporary file `.run.txt.ab12CD` has been cleaned away while its folder is still there, the folder is found to exist and the answer is `FolderRefuses`, although that folder refused nothing. With the new lines, `lstat` shows that `from` is gone and the answer is `Other` with the text for ENOENT. I check `from` only when the first answer was `FolderRefuses`, because when the whole folder has disappeared both names are missing and `FolderMissing` is the better reason. I use `lstat` since `rename` moves the name itself and does not follow a link.

For tests, a folder opened with `Append` and with `Truncate` should give `NotRegular`, and a regular file without permission should still give `CannotOpen` when the test does not run as root. `MoveOver` from a missing name into an existing folder should give `Other`, and into a missing folder `FolderMissing`. Setting `errno` to ENOENT and calling `LastWriteFailure({})` should give `Other`. The flag case needs a stream whose error flag stays set after a successful flush, for instance one opened for writing on which a read is attempted, with `errno` set by hand before the call.

No signature changes, and successful opens and saves take the same steps as before. What callers can notice is a different reason in the cases above. Any caller that shows a particular message for `CannotOpen` will now take its `NotRegular` route for a folder, which is probably the message it wanted there. The comment at the top says that each step goes through `LastWriteFailure`, so it has to mention the two exceptions.

@@ -3,7 +3,9 @@
  * identity, and the steps of an atomic save. OpenRegularFile opens with O_NONBLOCK, checks the
  * type with fstat, and only then truncates, restores blocking and wraps the descriptor in a FILE.
  * AtomicFile runs CreateFileBeside, SyncAndClose and MoveOver in that order. Each of them turns
- * errno into a WriteFailure through LastWriteFailure.
+ * errno into a WriteFailure through LastWriteFailure, except where errno would name the wrong
+ * cause: a write that failed before SyncAndClose was called, and a file that is gone before
+ * MoveOver can move it.
  */
 #include "files/RegularFile.h"
 
@@ -17,6 +19,49 @@
 #include <unistd.h>
 
 namespace travo {
+
+namespace {
+
+// Why open(2) refused `path`. Its errno alone cannot always tell: a FIFO or a device without
+// permission gives EACCES just as a regular file does, and a socket gives different values on
+// different systems. With no descriptor to ask, the path is asked instead, and only to name the
+// refusal: nothing is opened because of the answer.
+FileOpenRefusal RefusalFromOpen(int cause, const std::string& path) {
+    switch (cause) {
+        case ENOENT:
+            return FileOpenRefusal::NotFound;
+        case EEXIST:
+            return FileOpenRefusal::Exists;
+        case EISDIR:  // a folder opened for writing
+        case ENXIO:   // a FIFO opened for writing without a reader
+            return FileOpenRefusal::NotRegular;
+        default:
+            break;
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return FileOpenRefusal::NotRegular;
+    }
+    return FileOpenRefusal::CannotOpen;
+}
+
+// What a write that failed some time ago means, when only the stream's error flag is left of it.
+// `lastErrno` is trusted if a failed write to a regular file typically leaves that value; any
+// other value probably comes from a later, unrelated call.
+WriteFailure EarlierWriteFailure(int lastErrno) {
+    switch (lastErrno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+        case EIO:
+            errno = lastErrno;
+            return LastWriteFailure({});
+        default:
+            return {WriteCause::Other, std::strerror(EIO)};
+    }
+}
+
+}  // namespace
 
 RegularFileOpen OpenRegularFile(const std::string& path, FileOpenMode mode) {
     // O_NONBLOCK keeps the open itself from waiting on a FIFO or a device. O_NOCTTY keeps a
@@ -47,17 +92,18 @@
     RegularFileOpen result;
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) {
-        result.refusal = errno == ENOENT   ? FileOpenRefusal::NotFound
-                         : errno == EEXIST ? FileOpenRefusal::Exists
-                         // A FIFO opened for writing without a reader.
-                         : errno == ENXIO ? FileOpenRefusal::NotRegular
-                                          : FileOpenRefusal::CannotOpen;
+        result.refusal = RefusalFromOpen(errno, path);
         return result;
     }
     struct stat info {};
     // The check runs on the descriptor, not the path, so it judges exactly what was opened even if
     // the path changed in between.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The type stays unknown, so the refusal stays CannotOpen.
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         result.refusal = FileOpenRefusal::NotRegular;
         return result;
@@ -109,6 +155,11 @@
             return {WriteCause::NotRegular, {}};
         case ENOENT:
         case ENOTDIR: {
+            // Standard output or a stream already open comes without a path, so there is no
+            // folder to blame.
+            if (path.empty()) {
+                return {WriteCause::Other, std::strerror(cause)};
+            }
             std::error_code error;
             // For "logs/run.txt" this is the absolute path's parent. If that folder exists it
             // refused the file; otherwise it is missing.
@@ -178,10 +229,16 @@
 }
 
 WriteFailure SyncAndClose(std::FILE* file) {
+    // Read before the calls below can change it: it may still tell why an earlier write failed.
+    const int errnoOnEntry = errno;
     WriteFailure failure;
     // fflush empties the stdio buffer, ferror catches an earlier failed write, and fsync puts the
-    // bytes on the disk.
-    if (std::fflush(file) != 0 || std::ferror(file) != 0 || ::fsync(::fileno(file)) != 0) {
+    // bytes on the disk. ferror only reads a flag and sets no errno of its own.
+    if (std::fflush(file) != 0) {
+        failure = LastWriteFailure({});
+    } else if (std::ferror(file) != 0) {
+        failure = EarlierWriteFailure(errnoOnEntry);
+    } else if (::fsync(::fileno(file)) != 0) {
         failure = LastWriteFailure({});
     }
     // The stream is closed even after a failure, and the first cause found is the one kept.
@@ -193,7 +250,17 @@
 
 WriteFailure MoveOver(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        return LastWriteFailure(to);
+        const int cause = errno;
+        const WriteFailure failure = LastWriteFailure(to);
+        // ENOENT can be about either name. When the folder of `to` is there but `from` is gone,
+        // the folder refused nothing.
+        if (cause == ENOENT && failure.cause == WriteCause::FolderRefuses) {
+            struct stat moved {};
+            if (::lstat(from.c_str(), &moved) != 0 && errno == ENOENT) {
+                return {WriteCause::Other, std::strerror(cause)};
+            }
+        }
+        return failure;
     }
     return {};
 }
